When a track file cannot be opened, examined or read, the reason shown often sends the user the wrong way. A socket, or a folder without read permission, is not named as such. A link that runs in a circle, a shortage of descriptors or memory, and a disk error on opening all get "Check that it is there". Failures while examining a file or reading its header carry no advice, and a lost network folder is blamed on a failing disk. Say what the file is, or give advice that suits these causes. Other causes keep their present texts.

The messages about a track file that fails at the system level have two parts, the system's error text and what the user can do next. The first part is always right, because it comes from `ErrnoText`. The second part is weak: `OpenFailureDetail` distinguishes a dangling link and a refused permission, and everything else falls through to "Check that it is there, or move it out of the data folder."

That fallback is wrong for several causes. With `EMFILE` or `ENFILE` the track file may be perfectly sound, and moving it out of the data folder solves nothing. With `EIO` the disk is the likely trouble, and the user should save the file. With `ELOOP` the name is usually a link that leads round in a circle, yet the present branch requires `ENOENT`, so the link is never mentioned.

A socket shows a different gap. `OpenTrackFileChecked` recognises a file of the wrong kind only after the open has succeeded, by `fstat` on the descriptor. Linux refuses to open a socket at all and answers `ENXIO`, so the "a socket" phrase in `KindOf` is not reached that way. The user reads "It cannot be opened: No such device or address. Check that it is there, or move it out of the data folder.", although the file is there and the program has a better phrase ready.

The remedy is to look at the name with `fstatat` once the open has failed, which needs neither a descriptor nor read permission on the file itself. If that succeeds and the mode is not regular, the detail becomes "It is a socket, not a track file; move it out of the data folder." I put this sentence into `NotATrackFile`, so that the check after a successful open and the look after a failed one share one wording. For a file that does open, the text is the same as before.

I could limit that look to `ENXIO`, but the same reasoning holds for other errors. A folder named like a track file and lacking read permission fails with `EACCES`, and today the user is told to grant permission, only to learn afterwards that it is a folder. Looking at the kind before the permission branch gives the useful answer at once. A regular file without read permission passes the look and keeps its present advice. A file inside a folder that cannot be searched also keeps it, because `fstatat` then fails too.

For links I extend the existing branch to `ELOOP`. Take a link `a` that points to `b`, while `b` points back to `a`. Today the detail is the `ELOOP` text followed by "Check that it is there". With the change it is "It is a link to b, but following it leads through too many links to reach a file; remove the link or put its track file back." The wording speaks of too many links and not of a circle, since the system returns the same error for a very long chain. The dangling case still produces exactly its present sentence. If the loop lies in a parent folder, `readlink` fails as well, `n` is negative, and the general text remains.

The remaining causes depend only on the error number, so they belong in one function, `AdviceFor`, which returns `nullptr` when it has nothing better to say. It treats `EMFILE` separately from `ENFILE` and `ENOMEM`, because the first is this program's own limit, for which restarting helps, while the others concern the whole computer. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` point to a network folder or a mounted disk that has gone away, so the advice is to check the connection.

The same function serves the two places that give no advice today. A failed `fstat` reports "It cannot be examined: " with the error text and a full stop, and a failed header read does likewise with "It cannot be read: ". With `EIO` on the header, the present detail is "It cannot be read: Input/output error." and the new one continues with "Copy the file off a failing disk or read the track again." `FailureDetail` builds these sentences, and for a number without advice it stops at the full stop, exactly as now.

`ReadFailure` has the opposite fault: it always blames a failing disk. A network folder that disconnects after 4096 records gives `ENOTCONN`, and today the user is told to copy the file off a failing disk. I let it ask `AdviceFor` first and fall back to the present sentence, which becomes the constant `kFailingDisk`. `EIO` yields that same constant, so the ordinary disk failure reads as it does today, and so does any number without advice.

The error number needs some care, because `readlink` and `fstatat` overwrite `errno`. `OpenFailureDetail` already receives the number by value before either call runs, and `FailureDetail` takes it by value too, so the reported cause remains that of the original failure. There is also a small race: the file may be replaced between the failed open and the look. The outcome is at worst a message about the newer file, which is acceptable for a text that grants nothing and opens nothing.

Nothing changes in which files are accepted. Each affected path already produces a problem, and only its `detail` differs; the short `message` is still `failureMessage`, `kFileOpenError` or `kDataError` as before. The scan, the lists and the reader all go through `OpenTrackFileChecked`, so they gain the better texts without any change of their own. The sentences that suggest moving the file still end with `kMoveItOut`, which matters because a file named from outside the data folder gets other words in its place.

A test should bind a socket in a temporary folder and expect "It is a socket", then make two links that point at each other and expect the target's name in the detail. A folder with mode 000 should be called a folder, although a test run as root would open it and reach the same sentence by the other route. `ReadFailure` is easy to pin down with a hand-filled tally: `EIO` must keep the disk advice, and `ENOTCONN` must mention the connection. A missing file and a plain dangling link should be checked for their unchanged texts.

@@ -20,27 +20,73 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  // A socket cannot be opened at all, so it is met only by the look after a failed open.
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
 }
 
+std::string NotATrackFile(mode_t mode) {
+  return "It is " + KindOf(mode) + ", not a track file; " + kMoveItOut;
+}
+
+constexpr char kFailingDisk[] = "Copy the file off a failing disk or read the track again.";
+
+// What the user can do about a failed system call, where its error number tells more than that
+// the file is bad; nullptr for any other number, which leaves the words to the caller.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case EMFILE:  // this program's own limit
+      return "The file itself may be sound; close this program and start it again.";
+    case ENFILE:  // the limit of the whole computer
+    case ENOMEM:
+      return "The file itself may be sound; close other programs, then try again.";
+    case EIO:
+      return kFailingDisk;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "Check that the disk or network folder holding it is still connected, then try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// "It cannot be read: Input/output error.", followed by the advice when there is any. `action` is
+// what failed: "opened", "examined" or "read".
+std::string FailureDetail(const char* action, int error) {
+  std::string detail = std::string("It cannot be ") + action + ": " + ErrnoText(error) + ".";
+  if (const char* advice = AdviceFor(error)) detail += std::string(" ") + advice;
+  return detail;
+}
+
 // A dangling link fails to open with "No such file or directory", which would send the user
-// looking for a file that the folder plainly lists; name the missing target instead.
+// looking for a file that the folder plainly lists; name the missing target instead. A link that
+// leads round in a circle is named the same way, and a file of the wrong kind by its kind.
 std::string OpenFailureDetail(int folderFd, const char* name, const std::string& path, int error) {
   // readlink does not terminate its result, hence the room kept for the NUL added below. On a name
-  // that is no link it fails (n < 0), so only a dangling link takes the first branch.
+  // that is no link it fails (n < 0), so only a link that leads to no file takes the first branch.
   char target[4096];
   const ssize_t n = folderFd >= 0 ? ::readlinkat(folderFd, name, target, sizeof target - 1)
                                   : ::readlink(path.c_str(), target, sizeof target - 1);
-  if (error == ENOENT && n > 0) {
+  if ((error == ENOENT || error == ELOOP) && n > 0) {
     target[n] = '\0';
     return std::string("It is a link to ") + target +
-           ", which does not exist; remove the link or put its track file back.";
+           (error == ENOENT ? ", which does not exist"
+                            : ", but following it leads through too many links to reach a file") +
+           "; remove the link or put its track file back.";
+  }
+  // Permission or a free descriptor would not make a track file of a socket or a folder.
+  struct stat info {};
+  if (::fstatat(folderFd >= 0 ? folderFd : AT_FDCWD, folderFd >= 0 ? name : path.c_str(), &info,
+                0) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return NotATrackFile(info.st_mode);
   }
   if (error == EACCES || error == EPERM) {
     return "It cannot be opened: " + ErrnoText(error) +
            ". Give yourself permission to read it, or " + kMoveItOut;
   }
+  if (AdviceFor(error) != nullptr) return FailureDetail("opened", error);
   return "It cannot be opened: " + ErrnoText(error) + ". Check that it is there, or " + kMoveItOut;
 }
 
@@ -68,14 +114,11 @@
   opened.fd.Reset(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    opened.problem =
-        TrackFileProblem{failureMessage, path, "It cannot be examined: " + ErrnoText(errno) + "."};
+    opened.problem = TrackFileProblem{failureMessage, path, FailureDetail("examined", errno)};
     return opened;
   }
   if (!S_ISREG(info.st_mode)) {
-    opened.problem =
-        TrackFileProblem{failureMessage, path,
-                         "It is " + KindOf(info.st_mode) + ", not a track file; " + kMoveItOut};
+    opened.problem = TrackFileProblem{failureMessage, path, NotATrackFile(info.st_mode)};
     return opened;
   }
   opened.size = info.st_size;
@@ -199,10 +242,12 @@
 // `records` here is how many records had been read when the read failed.
 std::optional<TrackFileProblem> ReadFailure(const std::string& path, const RecordTally& tally) {
   if (tally.readError == 0) return std::nullopt;
+  // A failing disk is the likeliest cause where the error number suggests no other.
+  const char* advice = AdviceFor(tally.readError);
   return TrackFileProblem{kDataError, path,
                           "Reading it failed after " + std::to_string(tally.records) +
-                              " records: " + ErrnoText(tally.readError) +
-                              ". Copy the file off a failing disk or read the track again."};
+                              " records: " + ErrnoText(tally.readError) + ". " +
+                              (advice != nullptr ? advice : kFailingDisk)};
 }
 
 // Cuts a count beyond the records the file holds down to them, so that no reader, list or sum
@@ -251,8 +296,7 @@
   // error.
   const ssize_t got = ReadAt(file.fd.Get(), &entry.header, sizeof entry.header, 0);
   if (got < 0) {
-    problem =
-        TrackFileProblem{kFileOpenError, path, "It cannot be read: " + ErrnoText(errno) + "."};
+    problem = TrackFileProblem{kFileOpenError, path, FailureDetail("read", errno)};
     return false;
   }
   // After a short read the bytes actually read stand in for the size, so HeaderFault reports them
